The cell tests check the length field of a text cell closely, but they stop short of the cell as a whole. Writing a complete text cell, working out how much room a text needs, reading its code units one by one, and taking a cell's size from its column type have no checks of their own. A writer that overruns its space, or a size that is off by one where the length field grows, would go unnoticed. Please cover these, including cells at odd addresses and the sizes of the shared null cells. The existing checks stay as they are.

The read-back loop ties `writeLength`, `lengthFieldBytes` and `text` together. For each length it compares the bytes written with `lengthFieldBytes`, then checks that `view.length` and `view.chars` come back right. That settles the length field, but a text cell is the field plus its code units, and the loop says nothing about the second part. The functions that deal with the whole cell are `writeText`, `textCellBytes`, `unitAt` and `bytes`, and those are what I want to pin down.

The likeliest mistake is in the relation between a text's size and L. L is the number of code units plus one, and `textCellBytes` has to pass that larger number to `lengthFieldBytes`. A text of 126 units has L = 127, so its field is `0x7F 0x80`, two bytes, and the cell takes 2 + 252 = 254 bytes. If the plus one were lost, the result would be 253. The present loop would still pass, because it looks only at the field for L = 127. With the new checks, `textCellBytes(126)` must be 254.

That error matters because `writeText` relies on its caller to have made room for `textCellBytes(units)`. A size that is one byte short makes the writer run past the space it was given. It would happen only at the few sizes where the field has just grown, so ordinary short texts would never show it. I therefore write the expected sizes out as a field part plus a unit part, on both sides of the three places where the field grows.

Fixed numbers and agreement between functions catch different mistakes, so I want both. In the read-back loop I add that `textBytes(field)` equals `textCellBytes(view.size())`. This holds for L = 0 as well: null has size 0, `textCellBytes(0)` is 1, and a null cell takes one byte. No special case is needed in the loop. I also check `view.size()` and `view.isNull()` there, since they are the part of `TextView` that callers would probably use instead of the raw L. Nothing in the loop reads a code unit, so the small array behind `field` remains large enough even for the largest length.

For whole cells I write a text with `writeText` and read it back. From the start of the cell, the buffer has exactly the bytes that `textCellBytes` promises, plus one guard byte holding 0xAA. If the returned end is wrong, the first comparison fails; if the writer goes one byte too far, the guard most likely changes. Reading back goes through `textBytes`, `bytes` with `MetaTypeText`, `isNull` and the units themselves, so a disagreement between writer and reader has several chances to show.

The address needs some thought. An odd cell address does not by itself make the code units unaligned: with a one-byte field, a cell at an odd address has its units at an even one. With a two-byte field it is the other way round. So I run every size at offset 0 and at offset 1. Together the two offsets put the units at both kinds of address for every field size that the test writes. The buffer is a `std::vector<uchar>`, whose heap memory starts at an aligned address, so offset 1 really is odd.

The sizes I write are 0, 1, 125, 126, 127 * 128 - 2 and 127 * 128 - 1. They cover the empty text, the shortest real one, and the two neighbours where the field goes from one byte to two and from two to three. I leave the four-byte field out of this test, because it would need a text of about two million units for each offset. The arithmetic checks on `textCellBytes` cover that step without writing anything.

The units start at 0x20AC and count upward. For the longest text they end well below the surrogates, and both bytes of each unit carry information. A repeated letter would hide units read from the wrong place, and plain ASCII would hide a lost high byte. I build the text as a `std::u16string`, whose `data()` is a valid pointer even when it is empty, so the `memcpy` for size 0 gets no null pointer. That needs the `<string>` header.

To compare units I use a small helper, `unitsOf`, that collects them as `std::vector<int>` through `unitAt`. Comparing with `qStringFromBytes` alone would be shorter, but it would leave `unitAt` and `TextView::size()` untouched. Integers also follow the way the length fields are already compared as `std::vector<int>`, and they avoid the question of how GoogleTest prints `char16_t`.

The cell with a longer field than needed is a good second example. Its three field bytes and two units give `textBytes` a result of 7, which is already checked. A writer would need only 5 bytes for the same text, so `textCellBytes(2)` is 5. Putting both numbers side by side makes it plain that one function measures the cell that stands there and the other the cell that would be written. The helper must give 'a' and 'b' from that cell too, which shows that the units are found behind the longer field.

`bytes` picks the size by column type, so I give it the same bytes under different types. Starting with 0x83 and followed by two units, they are 4 bytes as a Key, 8 as a Float and 5 as text. Type 3 is neither Key nor Float, so it is measured as text and also gives 5. With a single set of bytes, only the type can account for the difference.

The shared nulls deserve the same look. The present checks say that they are null and that type 3 shares the null of text, but not how many bytes each one takes. A Key null takes 4, a Float null 8 and a text null 1, and anything that copies a row cell by cell would probably depend on those sizes. All of this follows from the functions as they stand, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The bytes of a cell: length fields, sizes, and cells at odd addresses.
+// The bytes of a cell: length fields, sizes, whole text cells, and cells at odd addresses.
 #include "host/cell.h"
 
 #include "host/row_buffer.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
     const uchar* const end = cell::writeLength(bytes.data() + 1, length);
     // Only the bytes from the start of the field up to the end the writer returns are compared.
     return std::vector<int>(static_cast<const uchar*>(bytes.data() + 1), end);
+}
+
+/// The code units of a String cell, read one by one; none for null and for the empty text.
+std::vector<int> unitsOf(const uchar* bytes) {
+    const cell::TextView view = cell::text(bytes);
+    std::vector<int> units;
+    for (int i = 0; i < view.size(); ++i)
+        units.push_back(cell::unitAt(view.chars, i));
+    return units;
 }
 
 // The size grows at fixed lengths: one byte up to 126, two from 127, three from 127 * 128, and
@@ -55,6 +65,11 @@
         const cell::TextView view = cell::text(field);
         EXPECT_EQ(view.length, length);
         EXPECT_EQ(view.chars, end) << length;
+        EXPECT_EQ(view.isNull(), length == 0) << length;
+        EXPECT_EQ(view.size(), length > 0 ? length - 1 : 0) << length;
+        // The size read from the cell is the one reckoned from the text; null takes as much as
+        // the empty text.
+        EXPECT_EQ(cell::textBytes(field), cell::textCellBytes(view.size())) << length;
     }
 }
 
@@ -67,6 +82,9 @@
     // The seven bytes are the three field bytes followed by the four bytes of 'a', 0, 'b', 0.
     EXPECT_EQ(cell::textBytes(threeBytes.data()), 7);
     EXPECT_EQ(qStringFromBytes(threeBytes.data()), "ab");
+    EXPECT_EQ(unitsOf(threeBytes.data()), (std::vector<int>{'a', 'b'}));
+    // A writer needs only one field byte for the same text.
+    EXPECT_EQ(cell::textCellBytes(2), 5);
     const std::array<uchar, 4> fourBytes{0x02, 0x00, 0x00, 0x80};
     EXPECT_EQ(cell::text(fourBytes.data()).length, 2);
     // All four field bytes are counted in the size of the cell.
@@ -76,6 +94,54 @@
     // Both bytes of the longer field belong to the cell, and the text it gives is empty, not null.
     EXPECT_EQ(cell::textBytes(empty.data()), 2);
     EXPECT_FALSE(qStringFromBytes(empty.data()).isNull());
+}
+
+// The length field holds one more than the number of units, so it grows at 126 units, not at 127.
+TEST(Cell, TextCellSizeCountsFieldAndUnits) {
+    EXPECT_EQ(cell::textCellBytes(0), 1);
+    EXPECT_EQ(cell::textCellBytes(1), 1 + 2);
+    EXPECT_EQ(cell::textCellBytes(125), 1 + 2 * 125);
+    EXPECT_EQ(cell::textCellBytes(126), 2 + 2 * 126);
+    EXPECT_EQ(cell::textCellBytes(127 * 128 - 2), 2 + 2 * (127 * 128 - 2));
+    EXPECT_EQ(cell::textCellBytes(127 * 128 - 1), 3 + 2 * (127 * 128 - 1));
+    EXPECT_EQ(cell::textCellBytes(127 * 16384 - 2), 3 + 2 * (127 * 16384 - 2));
+    EXPECT_EQ(cell::textCellBytes(127 * 16384 - 1), 4 + 2 * (127 * 16384 - 1));
+}
+
+// Each text is written at an even and at an odd address. A length field of one or three bytes puts
+// the units of the even cell at an odd address, a field of two bytes those of the odd cell.
+TEST(Cell, WrittenTextReadsBackAtAnyAddress) {
+    constexpr uchar guard = 0xAA;
+    for (const int size : {0, 1, 125, 126, 127 * 128 - 2, 127 * 128 - 1}) {
+        // Units that all differ, with something in both of their bytes.
+        std::u16string text;
+        for (int i = 0; i < size; ++i)
+            text.push_back(static_cast<char16_t>(0x20AC + i));
+        const qsizetype bytes = cell::textCellBytes(size);
+        for (const int offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size << " units at offset " << offset);
+            // The one byte behind the cell must stay as it is.
+            std::vector<uchar> buffer(static_cast<size_t>(offset + bytes + 1), guard);
+            uchar* const start = buffer.data() + offset;
+            const uchar* const end = cell::writeText(start, text.data(), size);
+            EXPECT_EQ(end - start, bytes);
+            EXPECT_EQ(buffer.back(), guard);
+            EXPECT_EQ(cell::textBytes(start), bytes);
+            EXPECT_EQ(cell::bytes(start, MetaTypeText), bytes);
+            EXPECT_FALSE(cell::isNull(start, MetaTypeText));
+            EXPECT_EQ(unitsOf(start), std::vector<int>(text.begin(), text.end()));
+        }
+    }
+}
+
+TEST(Cell, SizeFollowsTheColumnsType) {
+    // The same bytes for each type; as text they are one field byte and two units.
+    const std::array<uchar, 8> bytes{0x83, 'a', 0, 'b', 0};
+    EXPECT_EQ(cell::bytes(bytes.data(), MetaTypeKey), 4);
+    EXPECT_EQ(cell::bytes(bytes.data(), MetaTypeFloat), 8);
+    EXPECT_EQ(cell::bytes(bytes.data(), MetaTypeText), 5);
+    // The unknown type 3 is measured as text.
+    EXPECT_EQ(cell::bytes(bytes.data(), 3), 5);
 }
 
 TEST(Cell, NullIsNotEmpty) {
@@ -111,6 +177,10 @@
         EXPECT_TRUE(cell::isNull(cell::nullCell(type), type));
     EXPECT_EQ(cell::loadKey(cell::nullCell(MetaTypeKey)), cell::nullKey);
     EXPECT_EQ(cell::nullCell(3), cell::nullCell(MetaTypeText));
+    // A null Key or Float is as wide as any other; a null text is its length field alone.
+    EXPECT_EQ(cell::bytes(cell::nullCell(MetaTypeKey), MetaTypeKey), 4);
+    EXPECT_EQ(cell::bytes(cell::nullCell(MetaTypeFloat), MetaTypeFloat), 8);
+    EXPECT_EQ(cell::bytes(cell::nullCell(MetaTypeText), MetaTypeText), 1);
 }
 
 } // namespace
